When a repaint pass fails part way, the board can keep a stale picture. If the repaint callback throws for one rectangle, the remaining rectangles are skipped. If the tree walk throws, the dirty rectangles collected so far are gone once the next pass begins. Areas left by removed or moved parts may then never be repainted. A failed pass should still paint whatever else it can, and the next flush should repaint the missed areas unless the display list was empty or emptied meanwhile. Callers must still receive the first exception, and a failed bounds calculation must not leave an item's transform half updated.

The weak point is what happens to dirty areas when something throws in the middle of a pass. FlushDirtyRects clears DirtyRects and then calls repaint for each entry of merged in a plain loop. The callback is a std::function that draws, so it can throw, for example when it runs out of memory. At that moment merged is the only record of what still has to be painted, and it is destroyed as the exception leaves the function.

Parts that still carry DirtyRedraw would probably be marked again by the next pass, because BoardView calls ClearRedrawFlags separately and an exception from the flush most likely skips that call. Removed parts have no such second chance. Their items are dropped at the start of the flush and their bounds exist only as dirty rectangles. If the repaint of such a rectangle is lost, no part remains that could ask for it again, and the old picture stays on the board.

The walk has the same gap. MarkPartTree calls SyncDisplayItem, which works out bounds and records dirty rectangles as it goes. If it throws for one part, the rectangles of the parts visited before it are still in DirtyRects, but the pass never reaches its flush and the next BeginPass starts with no dirty rectangles. A part that has already moved has probably had its stored bounds replaced by then, so the place it came from is known only through the lost rectangle.

I first consider leaving the unpainted rectangles in DirtyRects. That does not work, because a new pass is defined to start without any, and callers may rely on that. A separate member for pending areas would need a change to the class declaration. The list already has a suitable form for this, though: an item whose Part is null. Readers skip such items, no walk can mark one Seen because no part matches it, and a flush drops unseen items and makes their bounds dirty. ForgetPart relies on the same behaviour for the area of a part that has gone.

So HoldForNextFlush appends an item that carries only Bounds. It goes to the end of the list on purpose. The expanded view compares the item directly after a parent with the parent's child, and an extra item in between would probably make it build temporary items for no reason. New items are inserted at the walk's position, which never passes a held item, so held items stay behind the real ones.

Repeated failures need some care. If the same part throws in every pass, every pass collects much the same rectangles and never reaches a flush, so the list would grow without limit. HoldForNextFlush therefore returns early when an item without a part already covers the rectangle, which RectInside tests. Void entries, whose left equals their right, are skipped as well, in line with the meaning the header gives them.

An empty list is a special case. TExpandedList treats it as a list that still has to be built and walks the shown part's tree instead. A held item in a list that the callback has just cleared would defeat that test, and queries would find nothing until the next pass. I hold nothing in that case. The next walk creates every item afresh, and a new item makes its own bounds dirty, so the shown parts are painted anyway.

In the flush, each call to repaint gets its own try block. I keep the first exception in a std::exception_ptr, note the failed rectangle in failed and carry on with the next one. After the loop the failed rectangles are held and the first exception is rethrown, so the caller still learns of the failure with the original exception object. Exceptions from later rectangles of the same flush are dropped, since only one can leave the function. The holding waits until the loop is over, because a callback may itself touch the list.

Take merged with the rectangles 0,0,10,10 and 100,0,110,10, and a callback that throws for the first. Under the present loop the callback runs once, the second rectangle is never passed on and DirtyRects is empty afterwards. With the new loop the callback runs twice, the second area is painted, and an item without a part keeps the bounds 0,0,10,10, provided the list still holds some item. The same exception then reaches the caller, and the next flush hands that area over again, possibly merged with a neighbour.

For the walk, suppose DirtyRects holds -1,-1,11,11 and 50,0,60,10 when SyncDisplayItem throws for the next part. Today both rectangles vanish when the next pass begins. With the catch in MarkPartTree, HoldDirtyRects turns them into two held items, clears DirtyRects and lets the exception go on. The try block surrounds only SyncDisplayItem and not the recursive calls, so the outer levels of the recursion do not repeat the work. A second pass that fails with the same two rectangles adds no further items.

There is a smaller problem in ComputeItem and in the TExpandedList constructor. Both pass the list's own Transform to GetTransformedBounds as the output, so a throw inside that function may leave the matrix partly written beside bounds from the previous pass, and hit tests read both. I let it write to a local matrix and store the result only after the call has returned. The local starts as a copy of the current matrix, so a case in which the function leaves some of it untouched gives the same result as now.

A test should use a callback that throws for one of two separate rectangles and check that both are offered, that the first exception arrives, and that the next BeginPass and flush offer the failed one again. It should also check that FindItem and TExpandedList are unaffected by a held item, and that a list cleared by a throwing callback stays empty. The walk is harder to make fail from outside and may need a part that can be made to throw. A rectangle that can never be painted is now retried on each pass and throws each time, which seems right to me, since the board really is out of date there.

@@ -5,11 +5,15 @@
  * items the walk did not reach. AddFocusFrameRepaint has to come before that flush, since the
  * flush empties DirtyRects. Between passes, TExpandedList gives queries a view that adds temporary
  * items for children the list does not hold yet.
+ *
+ * When the walk or a repaint throws, the areas that stay unpainted are held as items without a
+ * part, and the next flush repaints them. The exception still reaches the caller.
  */
 #include "mainwindow/DisplayList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "board/BoardGeometry.h"
 #include "common/Globals.h"
@@ -24,6 +28,28 @@
 namespace {
 
 IntRect Grown(const IntRect& r, std::int32_t by) { return InflateRect(r, by, by); }
+
+// Keeps an unpainted area as an item without a part: readers skip it, no walk marks it Seen, and so
+// the next flush drops it and makes its bounds dirty again. At the end of the list it cannot come
+// between a part and its children.
+void HoldForNextFlush(std::vector<std::unique_ptr<TDisplayItem>>& items, const IntRect& r) {
+    // An empty list is built anew with every item dirty, and TExpandedList has to see it empty.
+    if (items.empty() || r.left == r.right) return;
+    // A pass that fails again and again brings the same areas: hold each only once.
+    for (const auto& item : items)
+        if (!item->Part && RectInside(r, item->Bounds)) return;
+    auto held = std::make_unique<TDisplayItem>();
+    held->Bounds = r;
+    items.push_back(std::move(held));
+}
+
+// For a walk that ends early: the next BeginPass would discard the rectangles collected so far.
+void HoldDirtyRects(TDisplayList& list) {
+    const auto& rects = list.DirtyRects;
+    for (std::size_t i = 0; i + 3 < rects.size(); i += 4)
+        HoldForNextFlush(list.DisplayItems, {rects[i], rects[i + 1], rects[i + 2], rects[i + 3]});
+    list.DirtyRects.clear();
+}
 
 // Null when CurPage is outside the page list, so such a part counts as having no children. The
 // result points into the part itself and lasts only as long as its page list stays unchanged.
@@ -57,7 +83,14 @@
     if (IsPenOrBucket(part.Kind) && part.Parent && part.Parent->Kind == KindDraw && &part != ShownPart &&
         &part != focus)
         return position;
-    position = SyncDisplayItem(part, dirty, position);
+    // Only this call is guarded, not the recursion below, so a failure is handled once, at the part
+    // where it happens.
+    try {
+        position = SyncDisplayItem(part, dirty, position);
+    } catch (...) {
+        HoldDirtyRects(*this);
+        throw;
+    }
     const auto* placements = CurrentPlacements(part);
     if (!placements) return position;
     // Children may change the list while they are visited: go by index.
@@ -74,7 +107,11 @@
 }
 
 void TDisplayList::ComputeItem(TDisplayItem& item, TObj& part, std::int32_t focusGrowth) {
-    item.Bounds = part.GetTransformedBounds(ShownPart, ViewScaleX, ViewScaleY, &item.Transform);
+    // Written to a local first: if the call throws, the item keeps its old bounds and transform
+    // together.
+    TObjMatrix transform = item.Transform;
+    item.Bounds = part.GetTransformedBounds(ShownPart, ViewScaleX, ViewScaleY, &transform);
+    item.Transform = transform;
     if (&part == SimMainServices().FocusPart()) item.Bounds = Grown(item.Bounds, focusGrowth);
     if (!ShowConnectors) return;
     for (const auto& c : part.Connectors) {
@@ -167,7 +204,21 @@
     // `merged` is a separate copy, so a repaint that appends dirty rectangles does not disturb the
     // loop.
     DirtyRects.clear();
-    for (const IntRect& r : merged) repaint(r);
+    // One failed repaint must not cost the other rectangles theirs: the areas of removed parts are
+    // known only here. The first exception goes to the caller once all have been tried.
+    std::exception_ptr failure;
+    std::vector<IntRect> failed;
+    for (const IntRect& r : merged) {
+        try {
+            repaint(r);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+            failed.push_back(r);
+        }
+    }
+    // Held after the loop, since a repaint may itself change the list.
+    for (const IntRect& r : failed) HoldForNextFlush(DisplayItems, r);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TDisplayList::ClearRedrawFlags() {
@@ -234,7 +285,10 @@
         if ((part.DirtyFlags & DirtyRedraw) && (part.Settings.RunFlags() & 0x10)) {
             // The stored transform may predate the change, so it is refreshed in the list's own
             // item; Bounds stays as last repainted.
-            part.GetTransformedBounds(list.ShownPart, ViewScaleX, ViewScaleY, &item->Transform);
+            // It is stored only when complete, so a throw leaves the old one whole.
+            TObjMatrix transform = item->Transform;
+            part.GetTransformedBounds(list.ShownPart, ViewScaleX, ViewScaleY, &transform);
+            item->Transform = transform;
             ExpandChildItems(part, i);
         }
     }
